The title listings ("RT" and "RM") ignore the end of a typed range: "RT3-7" lists every title from 3 on. Make such a range stop at its last number, on later "more>" pages too, so that tests can cover a client asking for part of a room.

TitleRows selects messages by a lower bound and by whether comments are wanted, and it has no upper bound. For a line such as "RT3-7" the starting number is 3 and the text after the dash plays no part in choosing the rows. In a room with messages 1 to 9 the listing therefore holds 3 to 9, although the line asks for 3 to 7.

I give TitleRows a last number and take it from the text after the first dash. HostRanges already reads "1-3,5", but it yields a list of individual numbers, while a listing needs just two bounds that the pager can store and apply again. The pager rebuilds its rows from the session settings, so the end has to be kept there as well, next to titles.from. Without that, a second page would run past the end, because titles.next is only an index into rows that must be the same on each page.

A value of 0 means that there is no end. "RT3" has no dash and "RTN" has none either, so both pass 0 and keep their present selection. "RT3-" and "RT3-0" also give 0, because atoi returns 0 for empty text, and they still run to the last message. A backward range such as "RT7-3" selects no rows, so the existing check for empty rows answers with ◆その発言はありません◆. The same happens for "RM3-4" when both messages answer others. An end beyond the newest message needs no special case, since the comparison simply lets all later messages through.

A test should use a room of nine messages with titlesPerPage set to 3. "RT3-7" then selects five rows: 3, 4 and 5 come before "more>", and 6 and 7 after it, without 8 or 9. A second check with "RT3" should still reach 9, and one with "RT7-3" should get the notice.

@@ -149,12 +149,12 @@
 }
 
 // Keeps the stored order, which need not be by number. Without commentsToo only messages that
-// answer no other remain.
-std::vector<HostMessage> TitleRows(const HostRoom& room, int from, bool commentsToo)
+// answer no other remain. to is the last number to list; 0 sets no end.
+std::vector<HostMessage> TitleRows(const HostRoom& room, int from, int to, bool commentsToo)
 {
     std::vector<HostMessage> rows;
     for (const HostMessage& m : room.messages)
-        if (m.number >= from && (commentsToo || m.commentOn == 0))
+        if (m.number >= from && (to == 0 || m.number <= to) && (commentsToo || m.commentOn == 0))
             rows.push_back(m);
     return rows;
 }
@@ -354,7 +354,11 @@
                     return;
                 }
             }
-            const std::vector<HostMessage> rows = TitleRows(*room, from, commentsToo);
+            // "RT3-7" ends the listing at message 7, which need not exist. Without an end ("RT3",
+            // "RT3-", "RTN") it runs to the last message.
+            const size_t dash = arg.find('-');
+            const int to = dash == std::string::npos ? 0 : std::atoi(arg.c_str() + dash + 1);
+            const std::vector<HostMessage> rows = TitleRows(*room, from, to, commentsToo);
             if (rows.empty()) {
                 s.Print("\r\n◆その発言はありません◆");
                 return;
@@ -363,6 +367,7 @@
             // than the pointer, so the rows don't depend on where the pointer stands later.
             s.SetSetting("titles.all", commentsToo ? "1" : "0");
             s.SetSetting("titles.from", std::to_string(from));
+            s.SetSetting("titles.to", std::to_string(to));
             ListTitles(s, name, *room, rows, style, 0);
         });
     }
@@ -375,10 +380,11 @@
             s.Enter(name);
             return;
         }
-        // titles.from is a message number that selects the rows, titles.next an index into them;
-        // both come from the listing under way.
+        // titles.from and titles.to are message numbers that select the rows, titles.next an index
+        // into them; all come from the listing under way.
         const std::vector<HostMessage> rows =
-            TitleRows(*room, std::atoi(s.Setting("titles.from").c_str()), s.Setting("titles.all") == "1");
+            TitleRows(*room, std::atoi(s.Setting("titles.from").c_str()), std::atoi(s.Setting("titles.to").c_str()),
+                      s.Setting("titles.all") == "1");
         ListTitles(s, name, *room, rows, style, static_cast<size_t>(std::atoi(s.Setting("titles.next").c_str())));
     });
     HostMenu end = HostMenu::Make(name + ".END", "\r\n＞");
